FsckFindings splits the checker's report into lines with hand-kept offsets and writes its two start-of-line tests in two different roundabout ways. Make the splitting and filtering plain to read, so the filter list can be extended safely, while every report keeps giving the same findings.

The loop in FsckFindings walks result.output with start and end, replaces npos by the output's size when the last line has no newline, cuts the line out with substr and moves start to end + 1. All of that only means "for each line". The filter then has two prefix tests in different disguises: line.rfind("fsck.fat ", 0) == 0 for the banner and line.find(image + ":") == 0 for the summary. The second looks much like the substring tests beside it, and it also scans the rest of the line when the prefix does not match.

I read the report through a std::istringstream with std::getline, which needs the <sstream> header, and write both prefix tests with starts_with. The project already relies on C++20, since FarPtr has a defaulted operator==, so starts_with is available. A helper for prefixes would only duplicate the standard member. I put the empty-line test and the two prefix tests first, followed by the three substring tests. These conditions have no side effects and are joined by ||, so their order cannot change which lines are dropped.

The edge case to check is the end of the text. For "a\nb" the present loop yields "a", then finds no newline, sets end to 3 and yields "b"; start becomes 4 and the loop stops. std::getline also yields "a" and "b" and then fails. For "a\n" both give just "a", and an empty report gives no lines at all. Blank lines in the middle are still read as empty strings and skipped.

With the image "/t/A.IMG", the line "/t/A.IMG: 3 files" is dropped before and after, while "see /t/A.IMG: bad" is kept, because find returns 4 there and starts_with returns false. The formatting tests compare the result on a formatted image with an empty string, and that expectation stays as it is. A direct test would best pin down a final line without a newline and an image name in the middle of a line.

@@ -8,6 +8,8 @@
 #include "tests/shell/dosutil/format_fixture.h"
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "shell/services/dos_services.h"
 #include "tests/support/host_program.h"
@@ -63,19 +65,15 @@
   // A boot sector without the extended record has no label, which this
   // tool reports (and would remove) although DOS never needs one.
   std::string findings;
-  size_t start = 0;
-  while (start < result.output.size()) {
-    size_t end = result.output.find('\n', start);
-    if (end == std::string::npos) end = result.output.size();
-    std::string line = result.output.substr(start, end - start);
-    start = end + 1;
+  std::istringstream report(result.output);
+  std::string line;
+  while (std::getline(report, line)) {
     // Banner, label and summary lines are dropped, so a nonzero exit caused by the label alone
     // still gives an empty result.
-    if (line.rfind("fsck.fat ", 0) == 0 ||
+    if (line.empty() || line.starts_with("fsck.fat ") || line.starts_with(image + ":") ||
         line.find("stored in boot sector is not valid") != std::string::npos ||
         line.find("Auto-removing label") != std::string::npos ||
-        line.find("Leaving filesystem unchanged") != std::string::npos || line.empty() ||
-        line.find(image + ":") == 0) {
+        line.find("Leaving filesystem unchanged") != std::string::npos) {
       continue;
     }
     findings += line + "\n";
